The UI pointer tests leave much of a press unchecked. Where graphics overlap, they look at the first recorded moment alone, so a release or click going to the wrong object passes, and two checks read the front of a journal that may be empty. Please have those cases check the whole tap. Also cover a pointer held still, a press released on another graphic of the same receiver, a disabled script being passed over, a graphic that is no raycast target leaving pointer-over-UI false, and the screen position, world position and drag delta that events carry.

The overlap checks in these tests tap a point and compare `s.journal.front()` with a string such as "down below". That proves which object the press starts on, and nothing more. A tap is a press and a release, so the journal should also hold an up and a click, and both can go wrong independently of the down.

For the tap at `screenAt(60, 0)`, made after `above` stops being a raycast target, suppose the journal came out as "down below", "up above". The present check reads "down below" and passes. Comparing the whole journal with "down below", "up below", "click below" fails on that sequence and prints both lists, which is what someone chasing the fault needs.

There is a second weakness in the same place. The loop over the cases guards with `ASSERT_FALSE(s.journal.empty())`, but the checks for "down below" and "down back" have no such guard. If a regression meant that nobody received the tap, `front()` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. A comparison of whole vectors is well defined for an empty journal, so it needs no guard. It also makes the loop's separate assertion redundant, because the expected list always has three entries.

The same three-entry list is needed in several tests, so I want a small function, `tapOn`, that builds it from a label. Writing the literal out each time would work, but in the loop the label is a variable, and the strings would have to be concatenated there anyway. The exact order down, up, click is right for `s.tap`, because it presses, steps one frame, releases and steps once more, which leaves no held frame in between for a drag.

Holding still is the next gap. The router promises a drag moment in each later frame while the pointer is held, whether or not it moves. With one press, two frames and a release, the journal should be "down A", "drag A", "up A", "click A". Someone who optimises drags away for a resting finger would break scripts that count on hearing one every frame, and this case would show it.

The receiver test taps the icon at its centre, so the press and the release hit the same graphic. The router's rule for a click is about the receiver, not the graphic: the release has to find the same receiver. The icon is 100 wide and the entry 300, both centred, so a drag from offset 0 to offset 100 starts on the icon and ends on the entry alone. Since the icon has no script at that point, `entry` is the receiver at both ends and should get down, drag, up and click. An implementation that compared hit objects instead would lose the click.

The other half of that rule is that a script counts only while it is live. Once the icon has its own recorder, presses go to "icon". Disabling that recorder should send them back to "entry", even though the component is still attached. `record` returns the recorder, so I can keep the pointer and call `setEnabled(false)` on it. Checking the tap rather than only calling `receiverOf` exercises the actual delivery as well.

For `pointerOverUI`, the present checks move the pointer on and off the panel, but the panel is always a raycast target. The flag is meant to reflect a hit graphic, so a panel with `raycastTarget` switched off should leave it false while the pointer is held at the panel's centre. By then the flag has already fallen back to false after the release, so the new check has to press and step first; otherwise it would only observe the idle state.

None of this looks at the `PointerEvent` itself, because the shared recorder notes a word and a label and ignores its argument. I could extend that recorder, but it belongs to a header that other UI tests probably use too, and this need is local. A small script here that keeps each event it receives is enough. It has to be registered with the world, in the way the shared recorder is, before it is put on an object.

For the positions I use a drag from offset (0, 0) to (20, 10) in two frames. The kept events should be at offsets (0, 0), (10, 5), (20, 10), (20, 10) and (20, 10), for the down, the two drags, the up and the click. Each drag should carry a delta of (10, 5). That distinguishes movement since the previous event from movement since the start, which would give (20, 10) on the second drag. I check deltas on the drags alone, since that is where a script uses them; the field's description says nothing about a first event with no predecessor.

The world position needs a reference that does not repeat the camera's arithmetic. The canvas provides one: it is centred on its camera and scaled so that one of its units is one reference pixel, so `canvas->transformPoint` of the offset is the world point under the pointer. I also move the camera to (3, 2). With the camera at the origin, a conversion that forgot the camera's position would still pass. Because the canvas follows the camera, I compare the first event directly with (3, 2) as well, so the expectation does not rest on the canvas alone.

The screen values are small exact numbers, so `EXPECT_FLOAT_EQ` suits them. The world values pass through the canvas scale by one route and the camera by another, so a tolerance of 0.001 is fairer than exact equality. I assert the number of events before indexing, so a missing moment is reported as a wrong count rather than read out of range. All of this describes behaviour the host already promises, so only the tests need to change.

@@ -6,6 +6,21 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// The whole journal of a tap on the object recorded as `label`.
+Journal tapOn(const std::string& label) {
+    return {"down " + label, "up " + label, "click " + label};
+}
+
+// Keeps the event of every pointer moment it receives, in order.
+class EventKeeper : public host::Script {
+public:
+    std::vector<host::PointerEvent> events;
+    void onPointerDown(const host::PointerEvent& e) override { events.push_back(e); }
+    void onPointerDrag(const host::PointerEvent& e) override { events.push_back(e); }
+    void onPointerUp(const host::PointerEvent& e) override { events.push_back(e); }
+    void onPointerClick(const host::PointerEvent& e) override { events.push_back(e); }
+};
 
 TEST(UiPointer, MomentsOfAPressGoToTheObjectPressed) {
     uitest::UiWorld s;
@@ -21,6 +36,12 @@
     s.journal.clear();
     s.drag(screenAt(300, 0), screenAt(0, 0), 1);  // pressed elsewhere: nothing
     EXPECT_TRUE(s.journal.empty());
+
+    s.w.press(screenAt(0, 0));  // held still: the second frame is a drag all the same
+    s.w.step(2);
+    s.w.release();
+    s.w.step();
+    EXPECT_EQ(s.journal, (Journal{"down A", "drag A", "up A", "click A"}));
 }
 
 TEST(UiPointer, TheTopMostGraphicTakesThePointer) {
@@ -51,8 +72,7 @@
     for (const Case& c : cases) {
         s.journal.clear();
         s.tap(c.at);
-        ASSERT_FALSE(s.journal.empty()) << c.expected;
-        EXPECT_EQ(s.journal.front(), std::string("down ") + c.expected);
+        EXPECT_EQ(s.journal, tapOn(c.expected));
     }
 
     // Not a raycast target: the pointer goes through. Transparent: it is still hit.
@@ -60,13 +80,13 @@
     below->color.a = 0;
     s.journal.clear();
     s.tap(screenAt(60, 0));
-    EXPECT_EQ(s.journal.front(), "down below");
+    EXPECT_EQ(s.journal, tapOn("below"));
 
     // A disabled canvas component hides its graphics from the pointer.
     front->get<host::Canvas>()->setEnabled(false);
     s.journal.clear();
     s.tap(screenAt(-300, 0));
-    EXPECT_EQ(s.journal.front(), "down back");
+    EXPECT_EQ(s.journal, tapOn("back"));
 }
 
 TEST(UiPointer, AGraphicWithoutAScriptPassesItsPressesToTheNearestScriptAbove) {
@@ -79,15 +99,26 @@
     EXPECT_EQ(s.journal, (Journal{"down entry", "up entry", "click entry"}));
     EXPECT_EQ(host::UiSystem::receiverOf(icon->object()), &entry->object());
 
+    // Pressed on the icon, released on the entry beside it: the same receiver, so a click.
     s.journal.clear();
-    s.record(&icon->object(), "icon");
+    s.drag(screenAt(0, 0), screenAt(100, 0), 1);
+    EXPECT_EQ(s.journal, (Journal{"down entry", "drag entry", "up entry", "click entry"}));
+
+    s.journal.clear();
+    uitest::Recorder* own = s.record(&icon->object(), "icon");
     s.tap(screenAt(0, 0));
-    EXPECT_EQ(s.journal, (Journal{"down icon", "up icon", "click icon"}));
+    EXPECT_EQ(s.journal, tapOn("icon"));
+
+    // A disabled script does not count: the press goes on to the entry again.
+    own->setEnabled(false);
+    s.journal.clear();
+    s.tap(screenAt(0, 0));
+    EXPECT_EQ(s.journal, tapOn("entry"));
 }
 
 TEST(UiPointer, PointerOverUiFollowsThePointerWhileItIsDown) {
     uitest::UiWorld s;
-    s.image("Panel", nullptr, {0, 0}, {100, 100});
+    host::Image* panel = s.image("Panel", nullptr, {0, 0}, {100, 100});
     s.w.step();
     s.w.press(screenAt(0, 0));
     s.w.step();
@@ -102,6 +133,38 @@
     EXPECT_TRUE(s.w.engine.input.pointerOverUI) << "the release frame still reports it";
     s.w.step();
     EXPECT_FALSE(s.w.engine.input.pointerOverUI);
+
+    panel->raycastTarget = false;
+    s.w.press(screenAt(0, 0));
+    s.w.step();
+    EXPECT_FALSE(s.w.engine.input.pointerOverUI) << "the panel is no raycast target";
+}
+
+TEST(UiPointer, EventsCarryThePositionsOfThePress) {
+    uitest::UiWorld s;
+    s.w.registerClass<EventKeeper>("EventKeeper");
+    s.camera->localPosition = {3, 2, 0};
+    auto* keeper = s.image("A", nullptr, {0, 0}, {100, 100})->object().add<EventKeeper>();
+    s.w.step();
+    s.drag(screenAt(0, 0), screenAt(20, 10), 2);
+
+    const host::Vec2 offsets[] = {{0, 0}, {10, 5}, {20, 10}, {20, 10}, {20, 10}};  // down, two drags, up, click
+    ASSERT_EQ(keeper->events.size(), std::size(offsets));
+    for (std::size_t i = 0; i < keeper->events.size(); ++i) {
+        const host::PointerEvent& e = keeper->events[i];
+        EXPECT_FLOAT_EQ(e.screenPosition.x, screenAt(offsets[i].x, offsets[i].y).x) << i;
+        EXPECT_FLOAT_EQ(e.screenPosition.y, screenAt(offsets[i].x, offsets[i].y).y) << i;
+        // The canvas fills the camera's view, one unit per reference pixel.
+        const host::Vec3 world = s.canvas->transformPoint(offsets[i]);
+        EXPECT_NEAR(e.worldPosition.x, world.x, 1e-3) << i;
+        EXPECT_NEAR(e.worldPosition.y, world.y, 1e-3) << i;
+    }
+    EXPECT_NEAR(keeper->events[0].worldPosition.x, 3, 1e-3);
+    EXPECT_NEAR(keeper->events[0].worldPosition.y, 2, 1e-3);
+    for (std::size_t drag : {1, 2}) {  // each drag: the move since the event before it
+        EXPECT_FLOAT_EQ(keeper->events[drag].delta.x, 10) << drag;
+        EXPECT_FLOAT_EQ(keeper->events[drag].delta.y, 5) << drag;
+    }
 }
 
 }  // namespace
